When a newsletter download fails, the error text often does not help the person reading it. A stalled transfer and a refused redirect both arrive with the network library's wording for a cancelled operation, although nobody cancelled anything. The size error does not say what the limit is, and the insecure address error does not say what would be accepted. Please word these failures plainly, together with the common connection and server failures, naming the server where that helps. Less common transfer failures may keep the library's text. Error codes and the point at which downloads are refused must stay as they are.

The finished handler reports two kinds of failure. If `tooLarge` is set, or if `bytesAvailable()` exceeds `maxBytes`, the completion gets `ResponseTooLargeError` with the fixed sentence "The response is too large." Any other reply error becomes `TransferError` with `reply->errorString()` passed through unchanged. The second path is the main problem, because `errorString()` is Qt's wording, written for a developer rather than for the user of a newsletter window.

The worst case is an abort. When the `redirected` handler meets a target that `isAllowedAddress` rejects, it calls `reply->abort()`, and Qt then reports `OperationCanceledError` with a text along the lines of "Operation canceled". A transfer timeout is also carried out as an abort, and depending on the Qt version it is reported as `OperationCanceledError` or as `TimeoutError`. So two unrelated failures can reach the user with the same sentence, and that sentence suggests the user pressed a cancel button.

Telling these two cases apart needs information that the reply does not carry. The error value cannot separate a refused redirect from a stall, so the handler that refuses the redirect has to leave a mark. The code already does this for size: `tooLarge` is a shared `bool` that the finished handler reads. I follow the same pattern with `redirectRefused`. It has to be set before `abort()`, because `abort()` emits `finished()` at once and the finished handler would otherwise still read `false`.

I considered deriving the redirect case from `reply->url()` by running `isAllowedAddress` on it again in the finished handler. That would depend on whether Qt has already moved the reply's URL to the target when the redirect is announced, which is a detail I do not want the wording to rest on. A flag records the decision where it is made. For the same reason the redirect sentence names no host: it says only that the download was redirected to an address that is not secure.

A refused redirect could arguably deserve `InsecureAddressError`, since that is what the initial check reports. I leave it as `TransferError`. The request is about wording, and a caller or test may compare the code, so a different code would change behaviour. The choice between the redirect sentence and the general transfer text therefore sits inside the existing error branch, and both lead to `makeError(TransferError, text)`.

For the remaining transfer errors I map the reply's error value to a sentence in a small function, `transferErrorText`, next to `makeError`. It covers an unknown host, a refused connection, a connection closed early, a timeout, a failed TLS handshake, missing content (not found or gone) and server-side trouble (internal error, unavailable or unknown server error). Each of these sentences names the host from `reply->url()`. After a followed redirect that is probably the last host contacted rather than the first, which is the more useful one when a connection fails.

`transferErrorText` treats `OperationCanceledError` and `TimeoutError` alike and says that the server did not respond in time. This is sound only because the finished handler deals with the two deliberate aborts first: `tooLarge` returns before the error is examined, and `redirectRefused` selects its own sentence. What remains as a cancellation is then the transfer timeout, as far as this function's own handlers go. The comment on `transferErrorText` states this dependency, since a future third reason to abort would need its own flag.

Every error outside that list falls to the `default` branch, which returns `reply->errorString()` as today. A vague sentence such as "the download failed" would hide the only detail available for the rarer cases, and mapping the whole enum would add many strings for errors that hardly occur here. The mapped cases do lose Qt's original text, which for a missing page usually includes the full address. I accept that, because the host and the kind of failure are what a reader can act on.

The size error gets the limit as a second sentence. Take `maxBytes` as 1048576 and a reply with 1048577 bytes available. The comparison `bytesAvailable() > maxBytes` is true, and today the text is "The response is too large." With the new wording in an English locale it reads "The response is too large. At most 1.00 MiB is allowed." A reply with exactly 1048576 bytes available still does not satisfy that comparison. `QLocale().formattedDataSize` picks the unit and the decimal separator, so I do no arithmetic of my own, and I keep its default precision so that a limit such as one and a half mebibytes is not rounded to a wrong whole number.

For the address refused at the start I keep the first sentence and add what is required: the address must use https and name a server. The check fails for an https address without a host as well as for plain http, and "not secure" alone explains the first of those badly. The loopback exception is a hook for tests, so it does not belong in a text for users. The sentence does not repeat the address itself, which may be long and may come from downloaded data.

A stalled transfer shows the difference most clearly. One caller passes a timeout of 30 seconds. If the server sends nothing for that long, the user gets Qt's cancellation text under the present lines. Under the new ones `redirectRefused` is `false`, `transferErrorText` meets one of the two timeout values, and the text says that the named server did not respond in time. If the server instead redirects to a plain http address on a public host, `redirectRefused` is `true` and the text names the insecure redirect. The code is `TransferError` in both cases, before and after.

All new sentences go through `QCoreApplication::translate` with the literal context the file already uses, written out at each call so that the string extraction tool can find them. The two extended sentences are new source strings, so any existing translation of the old ones no longer matches, and the English text appears until the catalogues are updated. That follow-up still has to be checked outside this code.

A test should pin down the pairs that are easy to confuse. A loopback server that never answers, with a short timeout, should give `TransferError` and the timeout sentence, while a redirect to a disallowed address should give `TransferError` and the redirect sentence. A body one byte over the limit should give `ResponseTooLargeError` with the formatted limit in the text, and a missing page should name the host. It also remains to be checked that no existing test compares the old sentences in full; a comparison by domain and code is unaffected.

@@ -3,12 +3,14 @@
  * transfer may stall and how large the body may grow. download() checks the address and each
  * redirect target, and its handlers abort the reply when a limit is broken. Success, failure and
  * abort meet in the finished handler, which reports the result; an address refused at the start is
- * reported through the event loop instead.
+ * reported through the event loop instead. The error text is meant for the person at the screen, so
+ * it says what happened and, where that helps, which server or limit is involved.
  */
 #include "newsletter/LHNewsletterNetwork.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +28,51 @@
 platform::Error makeError(ErrorCode code, const QString &description)
 {
     return platform::Error(QString::fromLatin1(ErrorDomain), code, description);
+}
+
+// Words for the transfer failures a reader is likely to meet; the others keep Qt's own text. A
+// canceled operation is taken for a timeout here, so the caller has to deal with its own aborts
+// first.
+QString transferErrorText(const QNetworkReply *reply)
+{
+    QString text;
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        text = QCoreApplication::translate("LHSubscribeToNewsletterKit",
+                                           "The server %1 could not be found.");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        text = QCoreApplication::translate("LHSubscribeToNewsletterKit",
+                                           "The server %1 refused the connection.");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        text = QCoreApplication::translate("LHSubscribeToNewsletterKit",
+                                           "The server %1 closed the connection too early.");
+        break;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        text = QCoreApplication::translate("LHSubscribeToNewsletterKit",
+                                           "The server %1 did not respond in time.");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        text = QCoreApplication::translate("LHSubscribeToNewsletterKit",
+                                           "No secure connection to %1 could be made.");
+        break;
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        text = QCoreApplication::translate("LHSubscribeToNewsletterKit",
+                                           "The server %1 does not have the requested data.");
+        break;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        text = QCoreApplication::translate("LHSubscribeToNewsletterKit",
+                                           "The server %1 has a problem. Try again later.");
+        break;
+    default:
+        return reply->errorString();
+    }
+    return text.arg(reply->url().host());
 }
 
 } // namespace
@@ -73,7 +120,8 @@
                         {},
                         makeError(InsecureAddressError,
                                   QCoreApplication::translate("LHSubscribeToNewsletterKit",
-                                                              "The address is not secure.")));
+                                                              "The address is not secure. It must "
+                                                              "use https and name a server.")));
             },
             Qt::QueuedConnection);
         return;
@@ -94,12 +142,18 @@
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
-        if (isAllowedAddress(target))
-            Q_EMIT reply->redirectAllowed();
-        else
-            reply->abort();
-    });
+    // Tells a refused redirect from a timeout, which can end in the same reply error.
+    auto redirectRefused = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [reply, redirectRefused](const QUrl &target) {
+                         if (isAllowedAddress(target)) {
+                             Q_EMIT reply->redirectAllowed();
+                             return;
+                         }
+                         // Set first, since abort() emits finished() at once.
+                         *redirectRefused = true;
+                         reply->abort();
+                     });
     // A declared length refuses the body before it arrives; the progress handler below covers a
     // length that is absent or too small.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseIfLarger] {
@@ -113,21 +167,28 @@
     // The reply itself is the receiver, not the context, so it is deleted even when the context is
     // gone.
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, tooLarge, guard, completion, maxBytes] {
+        reply, &QNetworkReply::finished, reply,
+        [reply, tooLarge, redirectRefused, guard, completion, maxBytes] {
             reply->deleteLater();
             if (!guard)
                 return;
             // Tested before the error, since an abort for size also sets one and would come out as
             // a transfer error.
             if (*tooLarge || reply->bytesAvailable() > maxBytes) {
-                completion({},
-                           makeError(ResponseTooLargeError,
-                                     QCoreApplication::translate("LHSubscribeToNewsletterKit",
-                                                                 "The response is too large.")));
+                const QString text =
+                    QCoreApplication::translate("LHSubscribeToNewsletterKit",
+                                                "The response is too large. At most %1 is allowed.")
+                        .arg(QLocale().formattedDataSize(maxBytes));
+                completion({}, makeError(ResponseTooLargeError, text));
                 return;
             }
             if (reply->error() != QNetworkReply::NoError) {
-                completion({}, makeError(TransferError, reply->errorString()));
+                const QString text = *redirectRefused
+                    ? QCoreApplication::translate(
+                          "LHSubscribeToNewsletterKit",
+                          "The download was redirected to an address that is not secure.")
+                    : transferErrorText(reply);
+                completion({}, makeError(TransferError, text));
                 return;
             }
             completion(reply->readAll(), {});
